Cinematic letterbox bars should reach both edges of the widescreen picture. Today an untextured full-width strip along the top or bottom of the display keeps its 4:3 width in native-wide mode, and the auto-UI transforms can squeeze it like a HUD element in projection mode. Either way the scene shows beside the bar. Bars up to a quarter of the display height, drawn as rectangles or axis-aligned quads, should span the wide surface when native-wide backdrop stretching is on. The auto-UI transforms should leave them at full width. Explicitly anchored elements must keep their present treatment.

A letterbox bar is a flat strip that covers the whole width of the display and lies against its top or bottom edge. Its purpose is to hide everything behind it, so it is only right when it reaches both sides of the presented picture. The present code recognises elements that cover the whole display and elements that are tall enough to be backdrops or panels. A bar is neither, and it falls between those rules in both widescreen modes.

In native-wide mode, ws_expand_fullscreen_rect widens a rectangle only when it covers the display on all four sides. On a 320x240 display with a side offset of 53, take a rectangle at x 0, y 0 with width 320 and height 24. Its bottom edge is 24, which is below 240, so the condition fails and the rectangle still ends at 320. The 53 columns on each side of the wide surface stay uncovered.

The same bar drawn as a quad is refused by ws_nw_backdrop_stretch_quad, because its height of 24 is below the minimum of 64. The comment there says that this minimum keeps wide thin bars out. That is sensible for an arbitrary thin strip, but it also excludes the one kind of strip that has to be widened. Lowering the minimum would be the wrong cure, since the same test also accepts textured quads and quads that miss a screen edge by up to 24 pixels.

Projection mode has the opposite problem. The auto-UI rectangle and quad transforms leave an element alone when it is wider than half the display and also taller than a quarter of it. A 320x24 bar passes the width half of that test but not the height half, because 24 is not above 60. It therefore goes on to the item lookup, and if the prepass has an item for it, it is squeezed like a HUD element.

With a ratio of 3/4 and an anchor at x 0, squeezing turns the span from 0 to 320 into 0 to 240. The last quarter of the guest picture is then uncovered. The quad transform already returns early for an element that covers the whole display, and a bar needs the same exemption in the horizontal direction. Left unsqueezed, its span stays 0 to 320, which fills the picture once it is stretched back at presentation.

I want one definition of a bar shared by these four places, because the comment in the quad transform asks for its limits to stay in step with the rectangle transform. The definition is an untextured polygon or rectangle that spans the display from edge to edge, has a positive height of at most a quarter of the display height, and touches the top or bottom edge. The quarter is the same figure as in the panel limit, so in the auto-UI transforms the two rules meet without leaving a height between them.

The restriction to untextured shapes matters. A textured strip along the bottom edge may well be a status bar, and widening a textured rectangle would probably change how its texels are laid out. The opcode in the first command word settles the question: opcodes 0x20 to 0x3F are polygons, 0x60 to 0x7F are rectangles, and 0x04 is the texture bit in both ranges. A shaded quad without a texture still counts as a bar, which suits bars with a soft gradient.

A flat HUD panel could have the same shape as a bar, and geometry alone cannot tell them apart. For native-wide rectangles I therefore require ws_nw_backdrop, the switch that already governs the quad stretch. A setup that does not stretch backdrops keeps its present rectangles. In projection mode I see no need for a switch, because the exemption merely leaves the guest's own coordinates in place, as the full-screen exemption does.

Tagging must still win over this guess. In native-wide mode, a bar with an explicit HUD anchor is not widened, and neither is one whose role gives it a side or marks it as part of the world. Widening a bar that is later shifted towards a corner would open a gap on the other side. In the auto-UI transforms the bar test goes after the panel limit, so the earlier handling of anchored and tagged elements is not affected.

The anchor lookup also updates the HUD tag statistics, so I do not want to run it for every rectangle that fails the full-screen test. In ws_expand_fullscreen_rect it comes last, after the switch and the bar test, so ordinary rectangles cause no additional lookup there. The quad path has already refused explicit anchors before it reaches the bar test and needs no second lookup.

For quads I also require ws_axis_aligned_quad. The existing corner test accepts a vertex within 24 pixels of the bounding box's edges, and on a strip 24 lines high every vertex meets the vertical half of that test whatever the slant. An exact rectangle is the safer requirement for something so thin. A quad that is not a bar goes through the existing backdrop tests unchanged, so anything accepted today is still accepted, including tall quads with a world role.

The new results follow from the arithmetic already in place. The 320x24 rectangle at x 0 becomes x -53 with width 426. A quad with x from 0 to 320 and y from 216 to 240 is scaled about the display centre, which gives -53 and 373. A bar that slides in, for example with y from -12 to 12, still counts, because its top is at or above 0 and its height is 24. Only x changes in these native-wide paths, so such an animation keeps its vertical motion.

Some shapes stay outside the rule on purpose. A strip that starts at x 1, or one that floats in the middle of the display, is not a bar. On a 240-line display the height limit is 60, while the backdrop rule for quads starts at 64, so flat quads of 61 to 63 lines keep their present treatment. I prefer that to a looser limit, because a larger fraction would start to take in panels.

A test should pin down the 320x24 case as a rectangle and as a quad, at both the top and the bottom edge, with ws_nw_backdrop on and, for the rectangle, off. It should check heights 60 and 61, a textured opcode, a strip one pixel short of the right edge, and a bar with an explicit anchor. For projection mode it should supply a valid auto-UI item for the bar and expect a return of 0 with all four values unchanged. The tests have to set gp0_cmd_buf[0] to a real opcode, since the bar rule reads it.

@@ -3,10 +3,11 @@
 // In projection mode the guest's 3D picture is narrowed by xnum/xden and stretched back at
 // presentation, so a 2D element keeps its proportions only when its x coordinates are squeezed
 // by the same ratio about an anchor: a screen edge, the centre, or an anchor that tagging or
-// the auto-UI prepass supplied. In native-wide mode the GPU draws into a surface wider than
-// the display by a side offset on each side; 2D elements keep their 4:3 coordinates in the
-// centre, HUD elements move out to the wide corners and full-screen rectangles, backdrop quads
-// and radial masks stretch across the wide surface.
+// the auto-UI prepass supplied. The auto-UI transforms leave flat letterbox bars at full width,
+// so that these still reach both edges. In native-wide mode the GPU draws into a surface wider
+// than the display by a side offset on each side; 2D elements keep their 4:3 coordinates in the
+// centre, HUD elements move out to the wide corners and full-screen rectangles, backdrop quads,
+// letterbox bars and radial masks stretch across the wide surface.
 //
 // Everything is decided afresh per command from the configuration, the tag tables and the
 // GPU core's display and draw-area state; a transform that does not apply leaves its
@@ -54,6 +55,37 @@
     // Before the display has a height, 240 stands in, so the full-screen and panel tests still
     // have something to compare with.
     return d.height > 0 ? d.height : 240;
+}
+
+// Whether the command being executed is an untextured polygon or rectangle.
+bool untextured_shape() {
+    const u32 op = gp0_cmd_buf[0] >> 24;
+    const u32 group = op >> 5;
+    // Opcodes 0x20 to 0x3F are polygons and 0x60 to 0x7F rectangles; 0x04 is the texture bit of
+    // both.
+    return (group == 1 || group == 3) && (op & 0x04) == 0;
+}
+
+// Whether the command draws a letterbox bar: a flat strip over the whole display width that lies
+// against the top or bottom edge. The right and bottom ends x1 and y1 are exclusive.
+bool letterbox_bar(s32 x0, s32 x1, s32 y0, s32 y1) {
+    // A textured strip may be a status bar, which is a HUD element and no mask.
+    if (!untextured_shape()) return false;
+    const s32 vx = ws_disp_x(), dh = disp_h();
+    if (x0 > vx || x1 < vx + ws_disp_w()) return false;
+    // The height limit is that of the auto-UI panel test, so the two rules meet: on 240 lines a
+    // bar has at most 60. A bar sliding in from outside still touches its edge.
+    const s32 h = y1 - y0;
+    return h > 0 && h <= dh / 4 && (y0 <= 0 || y1 >= dh);
+}
+
+// A letterbox bar that native-wide mode may widen. One whose role places it at a side or in the
+// world keeps its width. The caller checks the explicit HUD anchor, whose lookup is counted in
+// the tag statistics.
+bool nw_letterbox_bar(s32 x0, s32 x1, s32 y0, s32 y1) {
+    if (!letterbox_bar(x0, x1, y0, y1)) return false;
+    const WsPrimitiveRole *role = ws_primitive_role();
+    return !role || (role->side == 0 && role->world == 0);
 }
 
 s32 squeeze(s32 x, s32 a) { return ws_squeeze(x, a); }
@@ -298,6 +330,9 @@
     // Large panels are left alone as well. On 320x240 a 200x70 rectangle is skipped, while a
     // 200x50 one goes on.
     if (*w > dw / 2 && *h > dh / 4) return 0;
+    // A letterbox bar is too low for the panel test, but squeezing it would uncover the edges just
+    // as with a full-screen rectangle.
+    if (letterbox_bar(*x, *x + *w, *y, *y + *h)) return 0;
     const WsUiItem *it = ws_auto_ui_item();
     if (!it) return 0;
     const double s = ws_auto_ui_size();
@@ -352,10 +387,11 @@
     const auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     const auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     const s32 vx = ws_disp_x(), dw = ws_disp_w(), dh = disp_h();
-    // The same full-screen and panel limits as in ws_auto_ui_transform_rect; keep the two in step
-    // so that sprites and quads of one element are treated alike.
+    // The same full-screen, panel and letterbox limits as in ws_auto_ui_transform_rect; keep the
+    // two in step so that sprites and quads of one element are treated alike.
     if (x0 <= vx && x1 >= vx + dw && y0 <= 0 && y1 >= dh) return;
     if (x1 - x0 > dw / 2 && y1 - y0 > dh / 4) return;
+    if (letterbox_bar(x0, x1, y0, y1)) return;
     const WsUiItem *it = ws_auto_ui_item();
     if (it) transform_points(xs, ys, 4, *it);
 }
@@ -443,13 +479,19 @@
 void ws_expand_fullscreen_rect(s32 *x, s32 y, s32 *w, s32 h) {
     if (!native_wide()) return;
     const s32 vx = ws_disp_x();
-    // Only a rectangle covering the display on all four sides grows. With an offset of 53, x 0 and
-    // width 320 become x -53 and width 426, reaching both edges of the wide surface.
-    if (*x <= vx && y <= 0 && *x + *w >= vx + ws_disp_w() && y + h >= disp_h()) {
-        const s32 off = ws_nw_configured_offset();
-        *x -= off;
-        *w += 2 * off;
-    }
+    const bool full = *x <= vx && y <= 0 && *x + *w >= vx + ws_disp_w() && y + h >= disp_h();
+    if (!full) {
+        // Apart from a rectangle covering the display on all four sides, only a letterbox bar
+        // grows, and only while backdrop stretching is on. The anchor is looked up last, so that
+        // other rectangles do not add to the HUD tag statistics here.
+        s32 side = 0;
+        if (!ws_nw_backdrop || !nw_letterbox_bar(*x, *x + *w, y, y + h) || ws_explicit_hud_anchor(&side)) return;
+    }
+    // With an offset of 53, x 0 and width 320 become x -53 and width 426, reaching both edges of
+    // the wide surface.
+    const s32 off = ws_nw_configured_offset();
+    *x -= off;
+    *w += 2 * off;
 }
 
 void ws_nw_backdrop_stretch_quad(s32 xs[4], s32 ys[4]) {
@@ -460,15 +502,21 @@
     const auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     const auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     const s32 vx = ws_disp_x(), w = ws_disp_w();
-    // A backdrop may miss either screen edge by up to 24 pixels but must be at least 64 high,
-    // which keeps wide thin bars out.
-    if (x0 > vx + 24 || x1 < vx + w - 24 || y1 - y0 < 64) return;
-    for (int k = 0; k < 4; ++k) {
-        const bool on_x = xs[k] - x0 < 25 || x1 - xs[k] < 25;
-        const bool on_y = ys[k] - y0 < 25 || y1 - ys[k] < 25;
-        // Each vertex must lie within 24 pixels of a corner of the bounding box, so a slightly
-        // skewed quad passes and a strongly slanted one does not.
-        if (!on_x || !on_y) return;
+    // A letterbox bar is stretched whatever its height, but it must be an exact rectangle: the
+    // corner test below says little about so thin a quad. The backdrop switch and the explicit
+    // anchor have been checked above.
+    const bool bar = ws_axis_aligned_quad(xs, ys) && nw_letterbox_bar(x0, x1, y0, y1);
+    if (!bar) {
+        // Any other backdrop may miss either screen edge by up to 24 pixels but must be at least
+        // 64 high, which keeps the remaining wide thin strips out.
+        if (x0 > vx + 24 || x1 < vx + w - 24 || y1 - y0 < 64) return;
+        for (int k = 0; k < 4; ++k) {
+            const bool on_x = xs[k] - x0 < 25 || x1 - xs[k] < 25;
+            const bool on_y = ys[k] - y0 < 25 || y1 - ys[k] < 25;
+            // Each vertex must lie within 24 pixels of a corner of the bounding box, so a slightly
+            // skewed quad passes and a strongly slanted one does not.
+            if (!on_x || !on_y) return;
+        }
     }
     const s64 cx = vx + w / 2;
     // Scales about the display centre. For width 320 and offset 53, x 0 goes to -53 and x 320 to
